The sample tests read other software's tables by walking the cursor from First to Eof, or by finding a key. A grid reads them differently: it asks how many rows there are, reads any of them by number, and moves to one by number. None of that is checked on these foreign files, so a fault in row numbering, tag order or deleted-row handling could go unnoticed. Please have the sample tests also read every table that they read in full by row number, expecting the same rows, and check moving and peeking on a foreign index and on tables without rows.

The fixture's `rows` helper is how these tests turn a table into something they can compare. It opens the table read-only, picks a tag if one is given, walks with `First`, `Next` and `Eof`, and stores each row as a map from field name to text, with the record number under `#`. That covers the cursor, but it says nothing about the other way in which `Table` hands out rows.

That other way is the set of calls meant for a grid: `RowCount`, `RowIndex`, `MoveToRow` and `PeekRow`. The class keeps a separate list of the positions of the visible rows for them, built on demand after rows, order or filter change. The walk and the numbered view can therefore disagree, for example if the list ignores a tag or counts a deleted record. The sample files are a good place to pin this down, because other programs wrote their indexes and deletion marks.

The most useful check is an equality between the two readings. If a second helper returns the same type as `rows`, a test can compare the two results whole, with every field and every record number, and no expected values have to be written out again. The expectations that already stand on the walked rows then vouch for the numbered rows as well.

To make that comparison fair, both helpers have to build a row in exactly the same way. I move the loop over `Fields()` into `readRow`, which keeps the test for `isOpaque` and `hidden` and the `<null>` text as they are, and takes the record number as an argument. The opening sequence goes into `openSample`, still choosing the tag after `Open`. It takes a `Table&` because `Table` cannot be copied, and the new tests need it for a table that they keep open.

The record number needs care. While a `RowPeek` lives, `RecNo` still gives the cursor's record, and `rowRecNo` gives the record that field reads see. So `rows` passes `t.RecNo()` and `gridRows` passes `t.rowRecNo()`. If `gridRows` used `RecNo`, every row would carry the same `#` value, and the comparison would fail for any table with two or more rows.

I considered having `gridRows` call `MoveToRow` for each number instead of `PeekRow`. That would be simpler, but it moves the cursor, and the distinctive promise of peeking is that the cursor stays. With `PeekRow` the helper can note `RecNo` before the loop and expect the same value after it, so each comparison checks that promise too. `MoveToRow` gets its own checks in a separate test.

I also considered putting the comparison inside `rows` itself, so that no test would have to ask for it. That would hide a second reading behind a plain call, and a failure would be harder to place. It would also mix the warnings of two kinds of reading in one table. I prefer a separate `gridRows` that opens its own `Table`, with one visible line for each comparison that a test wants. It replaces `warnings` just as `rows` does, so the comment about the last table read stays true.

Take `DB4IDX.DBF` with the tag `QTY`. Today the walk gives record 266 in row 0 and record 135 in row 299, and the test checks just that. With the change, `gridRows` peeks at rows 0 to 299 in the same order, and its whole result has to equal `byQty`, so its first `#` is `266` and its last is `135`. If the numbered view fell back to stored order, its first `#` would be `1`, and the comparison would fail. The same comparison applies to `COD`, `CODVALEN` and the stored order.

The second example is `DUP` under the tag `COD`. The present test ends once `FindKey("DUP")` has put the cursor on record 10. The new test asks `RowIndex` for that row's number and peeks at the next one. While the guard lives, `rowRecNo` is 20, `COD` reads `DUP` and `RecNo` is still 10. When the guard is gone, `rowRecNo` is 10 again, and `Next` then goes to record 20. That ties the row numbers, the peek and the cursor together in one order.

The bounds deserve exact values. With 300 rows the last number is 299, so `MoveToRow(299)` succeeds and lands on record 219 in `COD` order, while `MoveToRow(300)` has to return false and leave the cursor on record 26, where `MoveToRow(0)` has put it. A peek at row 300 gives a guard that converts to false, and field reads go on giving the current row. Switching the same open table to `QTY` afterwards checks that the numbering follows the new tag.

Deleted rows and empty tables are the other edges. `DB3BAD.DBF` holds 3 records but yields 2 rows, so number 1 has to be the row named `row3`, and number 2 must not exist. For `DB4EMPTY.DBF` and `vfp_zero_rows.dbf` the count is 0, `RowIndex` has no value, and both `MoveToRow(0)` and `PeekRow(0)` report that there is no such row. `RecNo` stays 0, which is what the class promises when there is no current record.

In the tests that loop over cases, the comparison comes directly after the walk and before any lookup with `r[...][c.field]`. The order matters, because `operator[]` on a map inserts a missing key, and a misspelt field name in a case would otherwise add an empty entry and make the two readings look different. Some files appear in several cases and are read again each time, which I accept in exchange for keeping the loops simple.

The damaged copies that stay readable belong here as well. In that branch the test looks at the number of rows alone. A header count that the file contradicts is exactly where a numbered view could offer rows that do not exist, so I keep the walked rows, check their number as before, and compare the numbered reading with them. The byte comparison that follows then covers both readings, since it runs after the second one.

`EXPECT_TRUE` is the right macro inside `gridRows`, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. A failed peek there reads the current row, so the comparison will most likely fail too, and the message with the row number says where it began. The guard is declared inside the loop body, so it ends before the next peek, which respects the rule of one guard at a time. All of the calls are declared in `table.h` already, so no new include is needed.

@@ -32,22 +32,45 @@
     TH_SKIP_WITHOUT_FOLDER(TH_SAMPLES_DIR);
     TH_SKIP_WITHOUT_FOLDER(TH_REALWORLD_DIR);
   }
-  // Opens read-only, as `show` does, and returns the rows as field -> text.
-  std::vector<std::map<std::string, std::string>> rows(const std::string& path, const std::string& tag = {}) {
-    Table t(fs);
+  using Row = std::map<std::string, std::string>;
+  // Opens read-only, as `show` does, in the order of `tag` when one is given.
+  void openSample(Table& t, const std::string& path, const std::string& tag) {
     t.setTableName(path);
     t.setReadOnly(true);
     t.Open();
     // The tag is chosen after Open, on the open table.
     if (!tag.empty()) t.setIndexName(tag);
-    std::vector<std::map<std::string, std::string>> out;
-    for (t.First(); !t.Eof(); t.Next()) {
-      std::map<std::string, std::string> row{{"#", std::to_string(t.RecNo())}};
-      for (Field& f : t.Fields())
-        if (!f.isOpaque() && !f.info().hidden) row[f.name()] = f.IsNull() ? "<null>" : f.AsString();
-      out.push_back(row);
+  }
+  // The row that field reads give now, as field -> text, with its record number under "#".
+  static Row readRow(Table& t, std::uint32_t recno) {
+    Row row{{"#", std::to_string(recno)}};
+    for (Field& f : t.Fields())
+      if (!f.isOpaque() && !f.info().hidden) row[f.name()] = f.IsNull() ? "<null>" : f.AsString();
+    return row;
+  }
+  // The rows as the cursor walks them, from First to Eof.
+  std::vector<Row> rows(const std::string& path, const std::string& tag = {}) {
+    Table t(fs);
+    openSample(t, path, tag);
+    std::vector<Row> out;
+    for (t.First(); !t.Eof(); t.Next()) out.push_back(readRow(t, t.RecNo()));
+    // Warnings are replaced on each call, so they always belong to the last table read.
+    warnings = t.warnings();
+    return out;
+  }
+  // The rows as a grid paints them: peeked at by number, while the cursor stays where it is.
+  std::vector<Row> gridRows(const std::string& path, const std::string& tag = {}) {
+    Table t(fs);
+    openSample(t, path, tag);
+    const std::uint32_t cursor = t.RecNo();
+    const std::size_t count = t.RowCount();
+    std::vector<Row> out;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto peek = t.PeekRow(i);
+      EXPECT_TRUE(bool(peek)) << "row " << i;
+      out.push_back(readRow(t, t.rowRecNo()));
     }
-    // Warnings are replaced on each call, so they always belong to the last table read.
+    EXPECT_EQ(t.RecNo(), cursor);
     warnings = t.warnings();
     return out;
   }
@@ -89,6 +112,13 @@
   EXPECT_EQ(byQty[299]["#"], "135");
   auto byCodvalen = rows(sample("DB4IDX.DBF"), "CODVALEN");
   EXPECT_EQ(byCodvalen[84]["#"], "1");
+
+  // Read by row number, each order gives the rows that the walk gave.
+  EXPECT_EQ(gridRows(sample("DB4IDX.DBF"), "COD"), byCod);
+  EXPECT_EQ(gridRows(sample("DB4IDX.DBF"), "QTY"), byQty);
+  EXPECT_EQ(gridRows(sample("DB4IDX.DBF"), "CODVALEN"), byCodvalen);
+  EXPECT_EQ(gridRows(sample("DB4IDX.DBF")), r);
+  EXPECT_TRUE(warnings.empty());
 }
 
 // FindKey on the MDX another engine wrote: the full key hits record 1, while a shorter prefix of
@@ -106,6 +136,70 @@
   t.setIndexName("COD");
   ASSERT_TRUE(t.FindKey("DUP"));
   EXPECT_EQ(t.RecNo(), 10u);
+}
+
+// Row numbers follow the order of the MDX another engine wrote, for moves and for peeks.
+TEST_F(SampleTest, GridRowsFollowAForeignIndex) {
+  Table t(fs);
+  openSample(t, sample("DB4IDX.DBF"), "COD");
+  ASSERT_EQ(t.RowCount(), 300u);
+  ASSERT_TRUE(t.MoveToRow(299));
+  EXPECT_EQ(t.RecNo(), 219u);
+  ASSERT_TRUE(t.MoveToRow(0));
+  EXPECT_EQ(t.RecNo(), 26u);
+  // Row 300 is one past the last: refused, and the cursor stays.
+  EXPECT_FALSE(t.MoveToRow(300));
+  EXPECT_EQ(t.RecNo(), 26u);
+
+  // The first DUP is record 10 and the row after it is record 20.
+  ASSERT_TRUE(t.FindKey("DUP"));
+  const auto found = t.RowIndex();
+  ASSERT_TRUE(found.has_value());
+  {
+    const auto peek = t.PeekRow(*found + 1);
+    ASSERT_TRUE(bool(peek));
+    EXPECT_EQ(t.rowRecNo(), 20u);
+    EXPECT_EQ(t.FieldByName("COD").AsString(), "DUP");
+    EXPECT_EQ(t.RecNo(), 10u);
+  }
+  EXPECT_EQ(t.rowRecNo(), 10u);
+  {
+    // A peek at a row that is not there reads the current row.
+    const auto peek = t.PeekRow(300);
+    EXPECT_FALSE(bool(peek));
+    EXPECT_EQ(t.FieldByName("COD").AsString(), "DUP");
+  }
+  t.Next();
+  EXPECT_EQ(t.RecNo(), 20u);
+  EXPECT_EQ(t.RowIndex(), *found + 1);
+
+  // Another tag renumbers the rows of the open table.
+  t.setIndexName("QTY");
+  ASSERT_TRUE(t.MoveToRow(0));
+  EXPECT_EQ(t.RecNo(), 266u);
+  ASSERT_TRUE(t.MoveToRow(299));
+  EXPECT_EQ(t.RecNo(), 135u);
+}
+
+// A deleted record gets no row number, and a table without rows has none to move to or peek at.
+TEST_F(SampleTest, GridRowsOfDeletedRecordsAndEmptyTables) {
+  Table bad(fs);
+  openSample(bad, sample("DB3BAD.DBF"), {});  // 3 records in the file, 2 of them live
+  ASSERT_EQ(bad.RowCount(), 2u);
+  ASSERT_TRUE(bad.MoveToRow(1));
+  EXPECT_FALSE(bad.MoveToRow(2));
+  EXPECT_EQ(bad.FieldByName("NAME").AsString(), "row3");
+
+  for (const std::string& path : {sample("DB4EMPTY.DBF"), realworld("vfp_zero_rows.dbf")}) {
+    SCOPED_TRACE(path);
+    Table t(fs);
+    openSample(t, path, {});
+    EXPECT_EQ(t.RowCount(), 0u);
+    EXPECT_FALSE(t.RowIndex().has_value());
+    EXPECT_FALSE(t.MoveToRow(0));
+    EXPECT_FALSE(bool(t.PeekRow(0)));
+    EXPECT_EQ(t.RecNo(), 0u);
+  }
 }
 
 // Each case names a file, its row count and one value; row -1 means only the count is checked.
@@ -147,6 +241,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.field);
     auto r = rows(sample(c.file));
+    EXPECT_EQ(gridRows(sample(c.file)), r);
     ASSERT_EQ(r.size(), c.rows);
     if (c.row >= 0) {
       EXPECT_EQ(r[std::size_t(c.row)][c.field], c.value);
@@ -198,6 +293,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto r = rows(realworld(c.file));
+    EXPECT_EQ(gridRows(realworld(c.file)), r);
     ASSERT_EQ(r.size(), c.rows);
     // Only the first row is checked, and only when the table has rows.
     if (c.rows) {
@@ -207,6 +303,7 @@
   // The TEST1 tag of this MDX puts record 3 first.
   auto byTest1 = rows(realworld("db3_mdx_two_tags.DBF"), "TEST1");
   EXPECT_EQ(byTest1[0]["#"], "3");
+  EXPECT_EQ(gridRows(realworld("db3_mdx_two_tags.DBF"), "TEST1"), byTest1);
 }
 
 // These open without setReadOnly, yet a refused table must leave its bytes unchanged.
@@ -309,7 +406,10 @@
       t.setTableName(path);
       EXPECT_ERROR_TEXT(t.Open(), c.error);
     } else {
-      EXPECT_EQ(rows(path).size(), c.rows);
+      const auto r = rows(path);
+      EXPECT_EQ(r.size(), c.rows);
+      // The numbered rows stop at the damage too.
+      EXPECT_EQ(gridRows(path), r);
     }
     // The file still holds exactly the damaged bytes written, so neither an error nor a read wrote
     // to it.
